When the buffer of a text stream runs short, `write_local_time`, `write_gmt_time`, `write_ipv6_words` and `write_pointer` drop the numbers that do not fit but still write the separators, suffix or prefix around them. The result can be `3/7/2024 ::: GM`, a bare `0x`, or an IPv6 text ending in `::` that reads as a different, valid address. A time, pointer or IPv6 address with a number that does not fit should leave the text as it was before the call, and `good()` should report 0. Log prefixes then omit such a time entirely. Output that fits must stay the same.

The time, pointer and IPv6 writers are built from smaller writers that treat a full buffer differently. The stream's contract is that texts are cut, numbers are dropped, and `good()` describes the last number only. A date is both at once: seven `write_uint16` calls with `write_cstr` separators between them. Nothing in `write_local_time` looks at `good_` between those calls, so once a field is dropped the separators keep going in as long as there is room.

Take 7 March 2024, 9:05:00.042, in radix 10 and a 16-byte buffer, which leaves room for 15 characters. I take `write_uint16` to demand a fixed seven bytes of room in decimal, which still has to be checked. `3/7/2024 ` uses nine characters and leaves six, so the hour is dropped, and so are the minute, second and millisecond. The three colons still go in, and `write_gmt_time` then appends as much of ` GMT` as fits. The present text is `3/7/2024 ::: GM`. With the new code the stream stays empty and `good()` is 0.

The IPv6 writer is worse, because its damaged output can be valid. In a 35-byte buffer, with room for 34 characters, the words 2001, 0DB8, 0, 0, 0, 0042, 1234 and 0001 give six groups, then a colon, a dropped word, another colon and another dropped word. That assumes a four-digit word asks for five bytes of room. The text is `2001:0DB8:0000:0000:0000:0042::`, and a parser accepts the trailing `::` as two zero groups. The real address ends in `1234:0001`, so the text names a different host. The new code leaves nothing of it.

`write_pointer` has the mildest form of the problem. It writes `0x` first and then sixteen digits through `write_uint64`. With room for only 15 characters the digits cannot fit, and a bare `0x` stays in the text. It looks like the start of a cut address, although no digit of it was ever written.

The remedy is to remember `pos_` on entry and go back to it when a number is refused. `advance` moves `pos_` and `room_` together, so calling it with the negative distance `mark - pos_` restores both, and `length()` stays right. Writing a zero at `pos_` then ends the text where it ended before the call. That byte always lies inside the buffer, because `pos_` never passes the byte reserved for the terminator. Whatever the caller wrote earlier is untouched, and later writes continue from the same place.

I considered working out the needed size up front and comparing it with `room_`. The length of a time depends on the radix and on the values, so that would repeat the rules of the number writers in a second place, and the two could drift apart. Building the text in a scratch stream and copying it with `write_chars` also looks tempting, but that call does not report through `good_` on its plain path, and in the hex radices it would encode the finished text a second time. Going back to a mark needs no new member, so the class declaration stays as it is.

Checking `good_` once at the end of `write_local_time` would not be enough. In octal the space a number asks for probably depends on its value, so an out-of-range, three-digit second can be refused while a one-digit millisecond after it still fits, and `good_` would end up as 1. The check therefore follows each field and stops at the first refusal. To keep that check in one place, the fields and separators move into two short arrays and a loop. The order month, day, year, hour, minute, second, millisecond and the separators between them stay as they are, and the fields still follow the current radix. `write_ipv6_words` gets the same loop shape, with the colon written in radix 10 before each word but the first, and it restores the saved radix on both outcomes.

`write_gmt_time` needs its own small guard. If the time has been taken back, a lone ` GMT` in its place would be the same defect again, so the suffix is written only when `good_` is set after `write_local_time`.

The log prefix changes as a consequence, since `log_stream_t` starts with `write_local_time`. In a very short buffer the prefix now has no time at all, and the tab, tag and ids after it may use the room that a partial time would have taken. That seems acceptable, because a partial time is misleading in a log line. The comment above the constructor and the one at the top of the file both describe piecewise cutting, so both need rewording.

Tests should pin the 16-byte time and GMT cases, the 35-byte IPv6 case and the 16-byte pointer case, each after some text already in the stream and with the size adjusted for it. Each should expect that earlier text alone, a `good()` of 0, an unchanged radix and a `length()` that matches. A short string written afterwards should follow directly. An octal time with a refused year is worth a case of its own. The existing expectation `3/7/2024 9:5:0:42 GMT` covers the path where everything fits.

@@ -4,8 +4,9 @@
  * space. to_hex, to_bin, to_oct and the stream's integer writers check first and then call them,
  * while to_dec and to_fixed leave the space to the caller. In the stream, the radix picks the
  * form, the remaining room decides whether a piece goes in, and position and room move together.
- * Times, addresses and log prefixes are built from the simpler writers, so a short buffer cuts or
- * drops them piece by piece.
+ * Times, addresses and log prefixes are built from the simpler writers. A time or an address that
+ * does not fit is taken back whole, while the rest of a log prefix is cut or dropped piece by
+ * piece.
  */
 #include "common/platform/util/text_stream.h"
 
@@ -432,6 +433,7 @@
 }
 
 text_stream_t& text_stream_t::write_pointer(const void* p) {
+  char* mark = pos_;
   write_cstr("0x");
   int32_t saved = radix_;
   radix_ = 256;
@@ -439,6 +441,11 @@
   write_uint64(uint64_t(reinterpret_cast<uintptr_t>(p)));
   // Restored so that the lower-case hex form does not leak into later writes.
   radix_ = saved;
+  if (!good_) {
+    // Without its digits the prefix would look like a cut address, so it is taken back too.
+    advance(int32_t(mark - pos_));
+    *pos_ = 0;
+  }
   return *this;
 }
 
@@ -482,24 +489,31 @@
 }
 
 // Fields are not zero-padded, and they follow the current radix, so the usual form needs radix 10.
+// When a field does not fit, the text goes back to where it was, with good_ left at 0.
 text_stream_t& text_stream_t::write_local_time(const date_time_t& t) {
-  write_uint16(t.month);
-  write_cstr("/");
-  write_uint16(t.day);
-  write_cstr("/");
-  write_uint16(t.year);
-  write_cstr(" ");
-  write_uint16(t.hour);
-  write_cstr(":");
-  write_uint16(t.minute);
-  write_cstr(":");
-  write_uint16(t.second);
-  write_cstr(":");
-  return write_uint16(t.millisecond);
+  const uint16_t fields[7] = {t.month,  t.day,    t.year,       t.hour,
+                              t.minute, t.second, t.millisecond};
+  // Entry n stands between field n and field n + 1.
+  static const char* const separators[6] = {"/", "/", " ", ":", ":", ":"};
+  char* mark = pos_;
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) write_cstr(separators[i - 1]);
+    write_uint16(fields[i]);
+    // Tested after every field: in octal a shorter field could still fit after a dropped one and
+    // set good_ back to 1.
+    if (!good_) {
+      advance(int32_t(mark - pos_));
+      *pos_ = 0;
+      break;
+    }
+  }
+  return *this;
 }
 
 text_stream_t& text_stream_t::write_gmt_time(const date_time_t& t) {
   write_local_time(t);
+  // A time that was taken back must not leave its suffix behind.
+  if (!good_) return *this;
   return write_cstr(" GMT");
 }
 
@@ -523,22 +537,29 @@
 }
 
 text_stream_t& text_stream_t::write_ipv6_words(const uint16_t words[8]) {
+  char* mark = pos_;
   int32_t saved = radix_;
-  radix_ = 16;
-  for (int i = 0; i < 7; ++i) {
-    write_uint16(words[i]);
+  for (int i = 0; i < 8; ++i) {
     // In radix 16 the colon itself would come out as hex digits, so each separator is written in
     // radix 10.
     radix_ = 10;
-    write_cstr(":");
+    if (i > 0) write_cstr(":");
     radix_ = 16;
-  }
-  write_uint16(words[7]);
+    write_uint16(words[i]);
+    if (!good_) {
+      // Colons around a dropped word would read as "::", a run of zero words, so the whole address
+      // is taken back.
+      advance(int32_t(mark - pos_));
+      *pos_ = 0;
+      break;
+    }
+  }
   radix_ = saved;
   return *this;
 }
 
-// The prefix uses the ordinary writers, so a short buffer cuts it too, and length() includes it.
+// The prefix uses the ordinary writers, so a short buffer shortens it too: a time that does not fit
+// is left out whole, the other pieces are cut or dropped. length() includes the prefix.
 log_stream_t::log_stream_t(char* buffer, int32_t size, const char* level_name, const char* tag)
     : text_stream_t(buffer, size) {
   write_local_time(date_time_t::local_now(true));
